When a non-Main command cannot be queued, for instance because copying its arguments or queueing the job runs out of memory, `Dispatcher::call` throws at its caller, although its other refusals come back as an `Answer` through the future. When the later step to the worker pool fails, the caller does get an `Answer`, but it reads as if the command's body had panicked.

Both failures should arrive as an ordinary failed `Answer` that names the command and says it could not be started, with the cause. The text for a body that throws must stay as it is.

For a command that does not run on Main, `call` creates a shared promise, takes its future and posts a lambda to `tasks_`. That lambda captures `args` by value, so the whole JSON object is copied while the expression is evaluated on the calling thread. Nothing guards that copy or the `post` itself. If either throws, the exception leaves `call` and the future is never returned. The shell bridge passes the result of `dispatcher_.call` straight into a `make_shared`, so it expects a future there, and I still have to check whether anything above it would catch an exception.

The second hand-over has a different weakness. `workers_.post` runs inside the lambda given to `guarded`, so a throw there does become a failed `Answer`, and the line after it fills the promise. The text is wrong, however: it starts with "background task panicked: ", which is meant for a body that threw. In this case the body has not run at all. Somebody reading that message would look for a bug in the command, when the real cause is that the host could not queue it.

Take `read_file_base64`, which I assume is a Worker command, and suppose an allocation fails with `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". If copying `args` fails, the present lines give the caller an exception and no `Answer`. With the new lines the future is already filled with "command read_file_base64 could not be started: std::bad_alloc". If the copy succeeds but `workers_.post` throws the same exception, the answer today is "background task panicked: std::bad_alloc". Afterwards it is the same "could not be started" text as in the first case.

I put both hand-overs through one small helper, `handed_over`, which runs a callable and returns a `Status`. Reusing `guarded` around `tasks_.post` would be shorter, but it would spread the misleading panic text to a second place. Prefixing the command's name inside `guarded` would alter the message for bodies that throw, and the dispatcher's header documents that message, so I leave `guarded` alone. An exception that does not derive from `std::exception` gives "unknown failure" as the cause, the same wording `guarded` uses.

The copy of `args` has to happen inside the guarded step, because a large JSON object is the likeliest thing to run out of memory here. I therefore turn the task lambda into a local `job` that takes the arguments as a parameter, and only the small closure handed to `tasks_.post` captures `args` by value. The copy still exists for the same reason as before: the caller's object may be gone when the job runs. Building the refusal text also allocates, but it is a short string, so it usually succeeds where a big copy has failed. Creating the promise stays outside the guard, as that allocation is small too.

When posting to `tasks_` fails, I return a new future from `ready` and do not fill the shared promise. If `post` ever threw after it had queued the job, the job would still own that promise and would fill it later, and a second `set_value` would throw on a pool thread. With a separate future the old one is simply dropped. On the worker side the shared promise is the only way back to the caller, so there I rely on `post` not throwing once the job is queued, which is probably so but worth checking in the pool. That reliance exists today as well.

The comments need to follow. The file's opening comment lists the cases in which the future is already filled, and a call that cannot be handed to `tasks_` joins them. The remark about copying `args` moves to where the copy is now made.

A test should pin down that a throwing body still answers with "background task panicked: " and its own text, for a Task and a Worker command alike. The refusals themselves are harder to provoke, because the pools are private members. A test could replace the global `operator new` with one that throws on demand, then check that `call` returns a ready future whose error names the command.

@@ -1,6 +1,7 @@
 /*
  * Looks a command up by name and answers through a future that is already filled for an unknown
- * name or a Main command, and is filled later by a pool thread for the rest. A Task command takes
+ * name, a Main command or a call that could not be handed to tasks_, and is filled later by a pool
+ * thread for the rest. A Task command takes
  * its arguments and runs its body on a tasks_ thread; the remaining kind only has its arguments
  * taken and checked there, and its body is then posted to workers_. One shared promise follows the
  * call across these threads.
@@ -37,6 +38,23 @@
     }
 }
 
+// Hands a job to a pool. A throw here means that the body never ran, so the text says that the
+// command was not started instead of blaming its body.
+template <class F>
+Status handed_over(std::string_view name, F&& post) {
+    const auto refused = [&](const std::string& why) {
+        return fail("command " + std::string(name) + " could not be started: " + why);
+    };
+    try {
+        post();
+        return ok_status();
+    } catch (const std::exception& e) {
+        return refused(e.what());
+    } catch (...) {
+        return refused("unknown failure");
+    }
+}
+
 }  // namespace
 
 std::string unknown_command_message(std::string_view name) {
@@ -70,11 +88,10 @@
 
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    // args is copied because the caller's object may be gone by the time this runs; window is only
-    // a pointer, so the window has to outlive the body.
-    tasks_.post([this, command, args, window, promise] {
+    // window is only a pointer, so the window has to outlive the body.
+    auto job = [this, command, window, promise](const nlohmann::json& given) {
         auto taken = guarded([&]() -> Answer {
-            auto result = take_args(command->name, command->args, args);
+            auto result = take_args(command->name, command->args, given);
             if (!result) return fail(result.error());
             auto shared = std::make_shared<Args>(std::move(result).value());
             if (command->runs_on == RunsOn::Task) {
@@ -90,15 +107,24 @@
                 auto checked = command->checks(*shared);
                 if (!checked) return fail(checked.error());
             }
-            workers_.post([this, command, shared, window, promise] {
+            auto run_body = [this, command, shared, window, promise] {
                 CommandContext ctx{state_, events_, window};
                 promise->set_value(guarded([&] { return command->body(*shared, ctx); }));
-            });
+            };
+            auto posted = handed_over(command->name, [&] { workers_.post(run_body); });
+            if (!posted) return fail(posted.error());
             return nlohmann::ordered_json();
         });
-        // Only a failure before the body was handed on answers here.
+        // Only a failure before the body was handed on, or of that hand-over itself, answers here.
         if (!taken) promise->set_value(std::move(taken));
+    };
+    // args is copied because the caller's object may be gone by the time the job runs. The copy is
+    // made inside handed_over because it can throw just as the posting can.
+    auto posted = handed_over(command->name, [&] {
+        tasks_.post([job, args] { job(args); });
     });
+    // The shared promise belongs to the job, so this refusal gets a future of its own.
+    if (!posted) return ready(fail(posted.error()));
     return future;
 }
 
